When the costume file exists but lacks a character's head or body, the error names the section and entry but suggests no way out. It should also say when the whole section is missing, and point to File > Restore Original costumes, warning what that replaces.

`ThrowNoPart` already separates two situations. If the costume file does not exist, the message ends with the advice that File > Restore Original costumes puts the shipped one back. If the file exists, the message only says that the section holds no such entry. That second message gives the player no next step. It also reads as if the section were there, although `ReadString` with an empty default gives the same empty result for a missing section as for a missing entry.

`ProfileFile` has `HasSection`, which matches names the way `ReadString` does, so its answer agrees with the lookup that has just failed. To use it, I pass the `ProfileFile` itself to `ThrowNoPart` instead of its path. Both calls in `LoadCharacterCostume` already have that object. Building a second `ProfileFile` from the path inside the helper would read the file again, and could then describe a different text from the one that was searched.

Suppose the file holds only `[CostumeTrent]` and the player selects Tobias. The message today ends with `its section [CostumeTobias] holds no "head" entry.` With the new lines that sentence is followed by `The whole section is missing.` and then by the restore advice. If `[CostumeTobias]` is there with a body but no head, the remark about the section is left out and the advice still follows. The advice needs a warning here that the missing-file case does not: an existing file may hold costumes the player has saved, and the shipped file takes their place.

I keep the existing sentence word for word and put the new text after it, so anything that looks for that wording still finds it. The message for a missing file stays the same, as does the point at which the load stops. A test should pin down three cases: a missing section, a section that lacks one entry, and a missing file. It should check that the section remark appears in the first case only, and that the warning about saved costumes appears in the first two.

@@ -26,18 +26,25 @@
 }
 
 // A part the costume file lacks would otherwise be reported as a missing picture "heads\.jpg".
-[[noreturn]] void ThrowNoPart(const std::filesystem::path& costumes, std::string_view key,
+[[noreturn]] void ThrowNoPart(const ProfileFile& costumes, std::string_view key,
                               std::string_view part)
 {
     std::error_code ignored;
-    if (!std::filesystem::exists(costumes, ignored))
-        throw EditorError("The costume file \"" + PathText(costumes) +
+    if (!std::filesystem::exists(costumes.File(), ignored))
+        throw EditorError("The costume file \"" + PathText(costumes.File()) +
                           "\" is missing, so it has no " + std::string(part) + " for " +
                           std::string(key) +
                           ". File > Restore Original costumes puts the shipped one back.");
-    throw EditorError("The costume file \"" + PathText(costumes) + "\" has no " +
-                      std::string(part) + " for " + std::string(key) + ": its section [" +
-                      CostumeSection(key) + "] holds no \"" + std::string(part) + "\" entry.");
+    const std::string section = CostumeSection(key);
+    std::string message = "The costume file \"" + PathText(costumes.File()) + "\" has no " +
+                          std::string(part) + " for " + std::string(key) + ": its section [" +
+                          section + "] holds no \"" + std::string(part) + "\" entry.";
+    if (!costumes.HasSection(section))
+        message += " The whole section is missing.";
+    // Unlike a missing file, this one may hold costumes the user would not want to lose.
+    message += " File > Restore Original costumes puts the shipped file back, in place of every "
+               "costume saved in this one.";
+    throw EditorError(message);
 }
 
 } // namespace
@@ -123,7 +130,7 @@
 
     const std::string head = costumes.ReadString(section, HeadKey, "");
     if (head.empty())
-        ThrowNoPart(costumes.File(), key, "head");
+        ThrowNoPart(costumes, key, "head");
     m_view.ShowHeadPicture(
         LoadPartPicture(m_state.ProgramFolder, PartKind::Head, head, m_view.HeadDecodeSize()));
     m_state.HeadValue = " " + head;
@@ -134,7 +141,7 @@
     m_bodySet = !body.empty();
     costumes.Flush();
     if (body.empty())
-        ThrowNoPart(costumes.File(), key, "body");
+        ThrowNoPart(costumes, key, "body");
     m_view.ShowBodyPicture(LoadPartPicture(m_state.ProgramFolder, PartKind::Body, body, 0));
 }
 
